When storing new decimal digits or a new register node address is refused, the live record returns to its old value, but the I/O board keeps the new digits and the host ports keep answering at the new node. After such a refusal, board and ports should match the live record, so that volumes are scaled correctly and hosts find the register where its settings say. The returned result codes stay the same.

FinishStore puts the live record back as it was last loaded or committed when a commit is refused, so a write reported as failed should take no effect. Two setters break that rule towards the outside. SetDecimals sends its local decimals to the board after FinishStore, whatever the result. SetQVRNode moves the host ports to the new node first and then returns the result of FinishStore directly, so nothing moves the ports back. The comment in SetDecimals that the live decimals changed even when the commit failed is wrong for the same reason.

Suppose the live digits are 2, 3 are requested and the commit answers 53. The record is back at 2, yet the board receives 3, so a volume of 1.00 reported as 1000 would be read as 10.00. With my change the board receives 2. Likewise, with live node 5 and a request for 9, a refused commit leaves qvpNode at 5 and the ports at 9; afterwards the ports are told 5 again. The caller still gets 53 in both cases.

I take the value from the live record after FinishStore instead of remembering the one from before the call. The two differ when an earlier write was made without the write flag: the refusal then restores the last committed value, not that uncommitted one. Returning early from SetDecimals on a refusal would be wrong for the same reason, because the stored volumes may still have to follow the live digits. EditDecimals therefore still runs in either case. In SetQVRNode the ports still change before the store, so a port failure is still returned before anything is stored. The result of moving the ports back is ignored, since the refusal is what the caller needs to know.

A test should make the commit fail and check the digits sent to the board, the last node given to the ports and the returned code. It should also check that a successful store sends the requested digits and changes the ports once.

@@ -266,12 +266,14 @@
     IOBoardDataWM.decimals = decimals;
     const uint8_t rc = FinishStore(w, UpdateIOBoardDataWM, EventCounter::Configuration);
     // The board scales every volume it reports by these digits: they are sent
-    // whether or not it answered lately.
+    // whether or not it answered lately. A refused commit puts the record
+    // back, so the board gets the live digits, not the ones asked for.
+    decimals = IOBoardDataWM.decimals;
     uint8_t node = 0;
     if (GetFieldValue(QVRF_IOBoardNode, &node, false) == fieldrc::Ok)
         (void)QVP02IOMustSetField(QVP02IOmh, node, QVRF_DecimalDigits, &decimals);
-    // The live decimals changed even when the commit failed: the stored
-    // volumes follow them in either case.
+    // The stored volumes follow the live digits too, also when the commit was
+    // refused: they may differ from the digits before this call.
     const uint8_t editRc = EditDecimals();
     return rc != fieldrc::Ok ? rc : editRc;
 }
@@ -398,7 +400,12 @@
     if (rc != fieldrc::Ok)
         return rc;
     SystemDataRW.qvpNode = node;
-    return FinishStore(w, UpdateSystemDataRW, EventCounter::None);
+    const uint8_t storeRc = FinishStore(w, UpdateSystemDataRW, EventCounter::None);
+    // A refused commit puts the record back: the host ports return to the
+    // node that is live now, and the refusal is what the caller gets.
+    if (storeRc != fieldrc::Ok)
+        (void)upper_layer::ChangeHostNodeAddress(static_cast<uint8_t>(SystemDataRW.qvpNode));
+    return storeRc;
 }
 
 uint8_t SetIOBoardNode(const void* v, bool w, bool)
